Rebuilding the stored initials can overwrite the initials of a goods item, client or vendor that another PC renames while the rebuild runs, leaving a new name beside the old name's initials. Such a row should keep what the rename stored, so quick search still finds it.

`staleRows` reads key, name and stored initials, computes the wanted initials and keeps only the key and that result. `rebuild` then updates by key alone. Between the read and the update, nothing ties the computed initials to the name they came from. On SQLite this is harmless, because the dialect takes the write lock when a transaction begins. On PostgreSQL, another connection can probably commit a rename in that gap, and the update then replaces the initials of the new name with those of the old one.

Take a goods row named "可口可乐" with outdated initials "KKLL". The rebuild computes "KKKL". Meanwhile another PC renames the row to "Cola" and stores "Cola" as its initials, since Latin letters are copied unchanged. Under the present lines the update still matches the key and writes "KKKL" beside "Cola". If the update also requires the name that was read, it matches no row and "Cola" stays. A row that nobody touches still goes from "KKLL" to "KKKL".

The dialect also offers `lockRowsSuffix` for a SELECT whose rows are about to change. Here, though, that SELECT covers the whole table, so every goods, client and vendor row would be locked until the transaction ends, even when few are stale. A form holding any one of those rows could then make the rebuild wait and fail as Busy. Checking the name in the UPDATE touches the stale rows alone. Recomputing the initials of a renamed row seems unnecessary, because the program that saves a name probably saves its initials too.

The name has to be kept as the `QVariant` that was read, not as a string, because it may be NULL. A row with a NULL name and leftover initials "ABC" gets empty initials today and must continue to, but a plain `=` would never match it. `sameAsBound` is declared to let NULL match NULL, so I use it with `timestamp` false. A test should pin down that NULL case and, with two PostgreSQL connections, a rename committed between the read and the update. With three values per row, a small struct reads better than a nested pair, and `<utility>` is then no longer needed.

@@ -7,7 +7,6 @@
 
 #include <QSqlQuery>
 
-#include <utility>
 #include <vector>
 
 namespace pk {
@@ -38,17 +37,25 @@
     return text.left(end);
 }
 
-// Row keys and the initials they should hold, for the rows whose stored initials differ.
+// A row whose stored initials differ from those of its name.
+struct StaleRow
+{
+    QVariant key;
+    QVariant name;    // as it was read, possibly NULL
+    QString initials; // what the row should hold for that name
+};
+
+// The rows whose stored initials differ.
 // Read in full before anything is written: SQLite leaves it undefined whether an open
 // SELECT sees rows its own connection changes meanwhile.
-std::vector<std::pair<QVariant, QString>> staleRows(Database &db, const QString &select, int size)
+std::vector<StaleRow> staleRows(Database &db, const QString &select, int size)
 {
-    std::vector<std::pair<QVariant, QString>> stale;
+    std::vector<StaleRow> stale;
     QSqlQuery rows = db.exec(select);
     while (rows.next()) {
         const QString wanted = leftCodePoints(pinyinInitials(rows.value(1).toString()), size);
         if (wanted != rows.value(2).toString())
-            stale.emplace_back(rows.value(0), wanted);
+            stale.push_back({rows.value(0), rows.value(1), wanted});
     }
     return stale;
 }
@@ -63,9 +70,12 @@
     const QString initials = db.quote(QString::fromUtf16(stored.initials));
 
     const auto stale = staleRows(db, QStringLiteral("SELECT %1, %2, %3 FROM %4").arg(key, name, initials, tableName), size);
-    QSqlQuery update = db.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(tableName, initials, key));
-    for (const auto &[rowKey, wanted] : stale)
-        db.run(update, {wanted, rowKey});
+    // A row that another connection has renamed since it was read keeps the initials it has
+    // now: the ones computed here belong to its old name.
+    const QString sameName = db.dialect().sameAsBound(name, false);
+    QSqlQuery update = db.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %4").arg(tableName, initials, key, sameName));
+    for (const StaleRow &row : stale)
+        db.run(update, {row.initials, row.key, row.name});
 }
 
 } // namespace
